The logbook file tests leave several edge cases of opening and closing unchecked, so a regression there could let one project's cursor disturb another project's file unnoticed. Please cover these cases:

- the first close of a file that was opened twice
- an open that asks for a further table along with a logbook refused for lack of a slot
- closing and reopening through a cursor whose slot now belongs to another project
- layout 9 with a non-zero key count
- opens that must not use up the DXCC pass: the second logbook slots and the skip flag

The program's behaviour stays as it is, and existing checks are kept.

The tests take the logbook files through their normal life, but at several points they go past an awkward state without looking at it. The clearest case is the full slot table. The project `closed` gives up slot 40, `last` takes it, and the cursor of `closed` still remembers 40. The only thing asked of that cursor afterwards is `GetTreiber`, which must answer nullptr. The loop after it then calls `CloseFiles` for every project, `closed` included, and no check follows.

That gap matters because closing through a stale cursor does more damage than reading through one. Suppose `CloseFiles` trusted the remembered number 40. It would then release the file of `last`, and the test would still pass, since the loop closes everything anyway. I want the stale close to happen by itself, followed by a look at `last`: `FindSlot` must still answer 40 for it and `GetOpenTreiber` must still give a driver. `FindSlot` for `closed` must answer -1, because slots are looked up by project and not by what a cursor remembers.

The same moment is right for two more questions about `closed`. While the table is full, reopening its logbook has to be refused, even though its cursor carries a number that looks usable. Once the loop has freed every slot, the reopen has to succeed and take the first free slot. The remembered value then changes from 40 to 1. An implementation that reused the remembered slot would answer 40 there, so the value 1 tells the two apart. I close that logbook again at the end, so that the test leaves nothing open.

The refusal itself is tested with a mask of one bit. `OpenFiles` is declared to go through the tables in a fixed order, with table 0 first and the award table later, and to stop at the first one that does not open. A mask of `kLogbookLB5` and `kLogbookAward` for `last` must therefore answer false and leave the award table closed. I place this right after the existing refusal and before the stored project is read again, so the comparison with `before` covers both refusals. `NewSlot` answering -1 there also shows that the refusal comes from a full table and not from some other failure.

In the open-and-close test, the QSO file has two uses and is released by two consecutive `CloseFiles` calls. The tables are inspected only after the second call. If the first close already destroyed the QSO file, the second would probably do nothing and the final check would still hold. Between the two calls I expect a driver for `kLogbookQSO` and none for any other table. One comparison inside a loop over all tables states both halves.

The key-count rows for layout 9 both use a count of 0 and expect 36 keys. They show that a count of 0 is overridden, but not that other counts are. If layout 9 honoured a count of 6, its logbook would open with 6 keys and no present row would notice; the new row expects 36. A second row uses the QSO file with 101, the value that gives a single key under layout 1, and also expects 36. Rows in the existing table suit this better than a separate test, because each row already goes through the same checks.

For the DXCC pass, the present lines show that the layout-1 logbook and the QSO file of `a` do not trigger it. Two other opens come closer to the trigger: `a` through `kLogbookLB5Second`, and `a` through `kLogbookLB5` with the skip flag set. The pass is declared for table 0 opened without that flag, so `runs` must stay empty after both. An empty `runs` alone would not show that the pass is still waiting, so I also expect `DxccPassArmed()` to be true at that point.

The comment above that test says that the first logbook open of `a` runs the pass. With an earlier open through the second slots this would be misleading, so it has to name `kLogbookLB5` and mention the two new cases. All these expectations rest on the declared behaviour of `ToDatQSO`, so the program itself needs no change. I considered opening tables with no project at all, but the declaration only says that some tables need one, which is too little to base a check on.

@@ -101,6 +101,10 @@
   EXPECT_EQ(Files().GetOpenTreiber(kLogbookLB5, p.get())->UseCount(), 1);
   // The QSO bit is included here, and the next line closes it once more to balance its two opens.
   Files().CloseFiles(all | LogbookBit(kLogbookQSO), p.get(), false);
+  // The file opened twice outlasts the first close, which closes every other table.
+  for (int t = 0; t < kLogbookTables; ++t) {
+    EXPECT_EQ(Files().GetOpenTreiber(t, p.get()) != nullptr, t == kLogbookQSO) << t;
+  }
   Files().CloseFiles(LogbookBit(kLogbookQSO), p.get(), false);
   for (int t = 0; t < kLogbookTables; ++t) {
     EXPECT_EQ(Files().GetOpenTreiber(t, p.get()), nullptr) << t;
@@ -129,6 +133,13 @@
   const auto stored = CursorOn(last.GetGroupValue());
   const TProjectRec before = stored->Record();
   EXPECT_FALSE(Files().OpenFiles(LogbookBit(kLogbookLB5), &last, false));
+  EXPECT_EQ(Files().NewSlot(last, kLogbookLB5), -1);
+  EXPECT_EQ(Files().FindSlot(last, kLogbookLB5), -1);
+  // The logbook comes before the award table in the open order, so its refusal leaves the award
+  // table closed as well.
+  const unsigned with_award = LogbookBit(kLogbookLB5) | LogbookBit(kLogbookAward);
+  EXPECT_FALSE(Files().OpenFiles(with_award, &last, false));
+  EXPECT_EQ(Files().GetOpenTreiber(kLogbookAward, &last), nullptr);
   EXPECT_EQ(last.GetFileSlot(kLogbookLB5), 0);
   ASSERT_TRUE(stored->FindNumber(last.GetGroupValue()));
   EXPECT_EQ(std::memcmp(&stored->Record(), &before, sizeof before), 0);
@@ -144,7 +155,19 @@
   // Even though its slot number is stale, the closed cursor gets no driver, so it cannot reach the
   // other project's file.
   EXPECT_EQ(Files().GetTreiber(kLogbookLB5, &closed), nullptr);
+  // Nor can it close that file, or open its own again while the table is full.
+  Files().CloseFiles(LogbookBit(kLogbookLB5), &closed, false);
+  EXPECT_FALSE(Files().OpenFiles(LogbookBit(kLogbookLB5), &closed, false));
+  EXPECT_EQ(Files().FindSlot(closed, kLogbookLB5), -1);
+  EXPECT_EQ(Files().FindSlot(last, kLogbookLB5), 40);
+  EXPECT_NE(Files().GetOpenTreiber(kLogbookLB5, &last), nullptr);
   for (auto& p : projects) Files().CloseFiles(LogbookBit(kLogbookLB5), p.get(), false);
+
+  // With every slot free again, the closed project takes the first one, not the one its cursor
+  // remembered.
+  ASSERT_TRUE(Files().OpenFiles(LogbookBit(kLogbookLB5), &closed, false));
+  EXPECT_EQ(closed.GetFileSlot(kLogbookLB5), 1);
+  Files().CloseFiles(LogbookBit(kLogbookLB5), &closed, false);
 }
 
 // Every field is eight wide and key entry f names field f. Layout 9 opens with 36 keys whatever
@@ -161,6 +184,8 @@
   const Row rows[] = {
       {"layout9", 9, kLogbookLB5, 0, 36},
       {"layout9_qso_file", 9, kLogbookQSO, 0, 36},
+      {"layout9_count_6", 9, kLogbookLB5, 6, 36},
+      {"layout9_qso_file_over_100", 9, kLogbookQSO, 101, 36},
       {"count_0", 1, kLogbookLB5, 0, 1},
       {"qso_file_over_100", 1, kLogbookQSO, 101, 1},
       {"six", 1, kLogbookLB5, 6, 6},
@@ -182,8 +207,9 @@
   }
 }
 
-// No pass runs for the layout-1 project or for the QSO file of `a`. Only the first logbook open of
-// `a` runs it. Later opens of `b` and `a` do not, and afterwards the pass is no longer armed.
+// No pass runs for the layout-1 project, for the QSO file or the second slots of `a`, or for an
+// open that the skip flag refuses. Only the first open of `a` through kLogbookLB5 runs it. Later
+// opens of `b` and `a` do not, and afterwards the pass is no longer armed.
 TEST_F(QsoFilesTest, TheDxccPassRunsOnceARunOnTheFirstLayout9Logbook) {
   auto layout1 = CursorOn(AddProject(ProjectOf(1)));
   auto a = CursorOn(AddProject(ProjectOf(9)));
@@ -205,7 +231,11 @@
   };
   open_close(*layout1, kLogbookLB5);
   open_close(*a, kLogbookQSO);
+  open_close(*a, kLogbookLB5Second);
+  EXPECT_FALSE(Files().OpenFiles(LogbookBit(kLogbookLB5), a.get(), true));
   EXPECT_TRUE(runs.empty());
+  // None of these opens has used the pass up.
+  EXPECT_TRUE(Files().DxccPassArmed());
   open_close(*a, kLogbookLB5);
   open_close(*b, kLogbookLB5);
   open_close(*a, kLogbookLB5);
